The Hot Key dialog for a single item says nothing about the key in its box until OK is pressed. Only then does the user learn that the key is reserved or already belongs to something else, and a refusal leaves them guessing at another key. While a key is being chosen, the dialog should say whether it is the item's current key, reserved, in use and by what, the start of two-stroke keys, or unused, and when OK will leave the item without its key. Long owner names must not widen the dialog; it may become slightly taller. What OK accepts stays as it is.

The dialog has one moment at which it judges a key, and that is OK. The comment at the top says so: the hot key editor is asked to accept the new key against the key the dialog opened with, and a refusal keeps the dialog open. Before that, the grid holds only the caption, the box, two buttons and a fixed note explaining how to enter a key. Nothing in it depends on the key that is in the box.

This makes choosing a key a matter of trial and error. Suppose the dialog opens with key 0 and the user presses a combination that belongs to a command whose text is "Bold". At present the box shows the combination, the rest of the dialog looks the same as for an unused key, and the conflict first appears as a question after OK. With the new lines, a line under the box reads "In use. OK asks to take the key from:" with "Bold" beneath it, before OK is touched.

The information already exists. ProgramHotKeyEditor gives an editor whose FindOwner returns the first owner of a key together with the text that the questions use for it, and IsReservedHotKey answers the other half. I only have to ask these earlier and show the answer. I put the decision into a free function, KeyStateOf, and the display into another, ShowKeyState, so the class needs no new member.

The order of the tests in KeyStateOf matters. The opened key comes first, because otherwise an item opened with its own key would be told that the key is in use, by itself. If the dialog opens with a nonzero key, the line says that this is the item's current key; if it opens with 0, the line is empty, since there is nothing to say. A box emptied to 0 after opening with a key gets "OK leaves the item without a hot key."

After that comes the reserved test and then the owner. A reserved key is refused outright, so naming an owner for it would suggest that OK could still take the key over. The OK check probably applies the same order, because its declared contract mentions the reserved refusal before the owner's consent. For a reserved combination the line therefore reads "Reserved: this key cannot be assigned.", where today the box shows the combination without any remark.

A first stroke of two-stroke keys needs its own answer. The Format Palette opens this dialog without two-stroke keys, so there a prefix can probably end up as the whole key. FindOwner may well report no owner for it, and "Nothing uses this key yet." would then be misleading. The box already carries an IsPrefixKey function, which ConnectHotKeyBox is there to supply, so I ask that after the owner test and check first that it is set. If a palette entry or a symbol really has the prefix as its key, the owner is the more useful answer and is given instead.

With two-stroke keys allowed, as the symbol dialog allows them, the box can be waiting for the second key. The value is not final at that point, so KeyStateOf returns an empty state. A remark about half a key would be noise, and an empty line does no harm if it stays a moment longer than the waiting itself.

For the trigger I considered refreshing the line from the handlers of the two buttons, but this would miss the main route, which is pressing keys in the box. THotKey declares no signal of its own for a new value. It is a QLineEdit, though, and each new key is shown as text, so textChanged covers key presses, the "..." list and Clear together. I cannot be sure that the box stores its value before it changes its text, so the connection is queued: the state is read after the box has finished handling the event. The constructor also calls the same lambda once directly, so that the line is right when the dialog first appears.

That direct call is cheap. In the constructor the box holds the opened key, or 0 if SetHotKey does not take the value as a hot key, and both cases return before the editor is asked for. Building the form therefore never searches for owners. The search runs only after the key has changed. It may look through the Format Palette's entries, and the check on OK probably makes the same search, so I expect no new side effect, but it is worth confirming that the palette tolerates being asked earlier.

Layout needs some care, because a line whose text changes could make the window jump. The label gets a fixed height of two text lines and ignores its own width, so no message can resize the dialog. The owner's name goes on the second line, shortened to the width of the note, which the dialog always has room for. When the name is cut, the tooltip gives it in full. The initial size is already allowed to exceed the scaled client size when the layout needs it, so the extra row can make the dialog slightly taller but cannot squeeze the note. The note moves down one row, and its wording "box above" still holds.

Names come from users as well, for example as style names, so the label is set to plain text and a name with angle brackets is shown as it stands. The tooltip has no such setting, so I escape the name and wrap it in a span, which also lets a long name break over several lines. I pass the name through simplified, because a line break inside a command's text would otherwise push part of it out of the two reserved lines.

A test should open the form with a known key and expect "The current key of this item.", then press Clear, let the event loop run and expect the sentence about leaving the item without a key. Opening with 0 should give an empty label. Then it should set a key that a command has and look for the command's text on the second line, set a reserved key, and set a prefix key with two-stroke keys off. A long palette entry name should leave the dialog's width alone and appear whole in the tooltip. Because the connection is queued, such tests have to process events before reading the label.

One thing remains to be checked by hand: the box shows modifiers while they are held, and if it sets its value to 0 meanwhile, the line briefly describes an empty key. The final key corrects it at once, so I accept that. The answer given on OK stays the authority; the new line only tells the user beforehand what to expect from it.

@@ -4,13 +4,17 @@
  * hot key editor to accept the new key against the key the dialog opened with and the item's
  * caption; a refusal resets the modal result and keeps the dialog open. ShowItemHotKeyDialog
  * returns the key only when the dialog ends with OK.
+ * Two lines under the box tell beforehand what the key in it means: the item's current key, a
+ * reserved key, a key in use and its owner, or an unused one.
  */
 #include "dialogs/HotKeyItemDialog.h"
 
+#include "commands/HotKeys.h"
 #include "controls/DlgButtons.h"
 #include "controls/HotKey.h"
 #include "controls/WorkArea.h"
 #include "dialogs/ChooseHotKeyDialog.h"
+#include "dialogs/HotKeyLists.h"
 #include "dialogs/HotKeysDialog.h"
 #include "foundation/UiScale.h"
 
@@ -25,6 +29,54 @@
 constexpr int32_t Margin = 10;
 // Between the note and the row of OK and Cancel.
 constexpr int32_t RowGap = 10;
+// The lines kept for the state of the key: a sentence, and the name of the key's owner.
+constexpr int32_t StateLines = 2;
+
+// What the dialog says about the key in its box.
+struct TKeyState
+{
+    QString Text;
+    QString Owner; // who has the key now; empty for none
+};
+
+// The reserved test comes before the owner: such a key is refused whoever has it.
+TKeyState KeyStateOf(const THotKey& box, uint32_t openedKey)
+{
+    // Half of a two-stroke key says nothing yet.
+    if (box.WaitingForSecondKey())
+        return {};
+    const uint32_t key = box.HotKeyValue();
+    if (key == openedKey)
+        return { key == 0 ? QString() : QStringLiteral("The current key of this item."), {} };
+    if (key == 0)
+        return { QStringLiteral("OK leaves the item without a hot key."), {} };
+    if (IsReservedHotKey(key))
+        return { QStringLiteral("Reserved: this key cannot be assigned."), {} };
+    const THotKeyOwner owner = ProgramHotKeyEditor().FindOwner(key);
+    if (owner.Kind != THotKeyOwnerKind::None)
+        return { QStringLiteral("In use. OK asks to take the key from:"),
+                 QString::fromStdString(owner.Text).simplified() };
+    if (box.IsPrefixKey && box.IsPrefixKey(key))
+        return { QStringLiteral("This key starts two-stroke hot keys."), {} };
+    return { QStringLiteral("Nothing uses this key yet."), {} };
+}
+
+// The owner's name has the second line to itself, cut to nameWidth; a cut name is whole in the
+// tooltip.
+void ShowKeyState(QLabel& label, const TKeyState& state, int32_t nameWidth)
+{
+    QString text = state.Text;
+    QString toolTip;
+    if (!state.Owner.isEmpty()) {
+        const QString shown =
+            label.fontMetrics().elidedText(state.Owner, Qt::ElideRight, nameWidth);
+        text += QStringLiteral("\n") + shown;
+        if (shown != state.Owner)
+            toolTip = QStringLiteral("<span>%1</span>").arg(state.Owner.toHtmlEscaped());
+    }
+    label.setText(text);
+    label.setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -49,6 +101,13 @@
     for (QPushButton* button : { m_chooseBtn, m_clearBtn })
         button->setAutoDefault(false);
     keyLbl->setBuddy(m_hotKey);
+    // The state's size does not follow its text, so that the dialog keeps its size while keys
+    // are tried.
+    auto* stateLbl = new QLabel(this);
+    stateLbl->setTextFormat(Qt::PlainText);
+    stateLbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    stateLbl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    stateLbl->setFixedHeight(StateLines * stateLbl->fontMetrics().lineSpacing());
 
     ConnectHotKeyBox(*m_hotKey);
     m_hotKey->SetSupportsComplexHotKeys(allowTwoStroke);
@@ -65,11 +124,20 @@
     grid->addWidget(m_chooseBtn, 1, 1);
     grid->addWidget(m_clearBtn, 1, 2);
     grid->setColumnStretch(0, 1);
-    grid->addWidget(noteLbl, 2, 0, 1, 3);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(stateLbl, 2, 0, 1, 3);
+    grid->addWidget(noteLbl, 3, 0, 1, 3);
+    grid->setRowStretch(4, 1);
 
     connect(m_chooseBtn, &QPushButton::clicked, this, &THotKeyForm::ChooseBtnClick);
     connect(m_clearBtn, &QPushButton::clicked, this, &THotKeyForm::ClearBtnClick);
+    // Every new key changes the box's text. Queued: the box has finished with the key by the
+    // time its value is read.
+    const int32_t nameWidth = noteLbl->sizeHint().width();
+    auto showState = [this, stateLbl, nameWidth] {
+        ShowKeyState(*stateLbl, KeyStateOf(*m_hotKey, m_openedKey), nameWidth);
+    };
+    connect(m_hotKey, &QLineEdit::textChanged, this, showState, Qt::QueuedConnection);
+    showState();
     setTabOrder(m_hotKey, m_chooseBtn);
     m_hotKey->setFocus();
 
